A ray cast inverts a matrix and runs the slab test for almost every registered collider, even one far off to the side of the ray or beyond the nearest hit. Its distance then comes from a round trip through the box's local frame, so a ray that starts inside a box can report a small non-zero distance and a point beside its origin. A NaN distance also passes the distance check. Colliders clearly out of reach should be ruled out cheaply, a start inside should give exactly the origin and distance 0, and NaN placements or origins should not be hit. Other results should stay the same, apart from rounding.

Raycast is a linear walk, so its cost is the number of colliders times the work per collider. At present a collider that gets past the determinant check pays for a full `glm::inverse` of its world matrix, two matrix-vector products and a call to `IntersectBox`, before anything asks whether the ray comes near it. In a typical scene most colliders are nowhere near a given ray, so most of that work probably ends in a miss.

The second weakness is how the distance is obtained. The code takes `enter` from the slab test, rebuilds the entry point in local space, multiplies it by `world` and measures its length from `ray.origin`. The comment justifies this by saying that the local parameter is not a world distance under scaling. That would be true if the local direction were normalised again, but it is not: `localDirection` is simply `toLocal` applied to the unit world direction.

Because the mapping is affine, the local point at parameter t is the image of the world point `ray.origin + direction * t`, whatever the scale. Take a ray from (0, 0, 5) along (0, 0, -1) and a unit box at the world origin scaled by 4 along z. The local origin has z = 1.25 and the local direction has z = -0.25, so the face at local z = 0.5 is reached at (0.5 - 1.25) / -0.25 = 3. The present lines go on to transform that point to world z = 2 and measure a length of 3. The new lines use the 3 they already have.

The round trip is not only redundant, it also adds rounding. When the ray starts inside a box, `enter` is 0, but the point is still the origin multiplied by `toLocal` and then by `world`, which need not give back the same floats. The header promises that such a ray hits at distance 0. With `enter` as the distance and `ray.origin + direction * best` as the point, that case gives exactly 0 and exactly the origin. For other hits the point now lies on the ray to within rounding, where before it was a transformed local point; the two can differ in the last digits.

For the cheap rejection I use a bounding sphere around each box. It needs only the world matrix, which the loop already has, and no inverse. The radius is the sum of the world lengths of the three half axes. A root of summed squares would be tighter for a box with square corners, but a rotated child under a non-uniformly scaled parent can have sheared axes, and then a corner may lie further out than that root. The sum bounds every corner by the triangle inequality.

`ReachesSphere` splits the vector to the centre into a part along the ray and a part aside from it. The box stays in play if the aside part is within reach, the centre is not further behind the origin than the reach, and the near side of the sphere does not start beyond `best`. Since `best` shrinks with each accepted hit, a near collider met early also spares the ones behind it. The cast from the anchor spawner passes no maximum distance, so there the far limit starts at infinity and begins to help after the first hit.

For a miss, consider a unit box at (10, 0, 0) and the same ray from (0, 0, 5) along (0, 0, -1). Today its matrix is inverted and the slab test has to turn it away. With the sphere, the radius is 1.5, the aside distance is 10 and the reach is about 1.5001, so the box is dropped before the inverse. `WorldMatrix` and the determinant are still computed for it, so this saves part of the per-collider cost and not all of it.

The sphere must not reject anything the slab test would accept, and rounding makes that delicate for thin boxes. A needle with size in only one direction has end points exactly on its sphere, and a box of size zero has radius 0. I therefore widen the reach by `kSphereSlack`, 1e-5 of the radius plus the distance to the centre, which is far above float rounding on those lengths. A box kept needlessly only costs the slab test it pays for today.

NaN needs deliberate handling. The present check skips a hit when `distance > best`, and a NaN distance fails that comparison, so it is accepted as a hit if `IntersectBox` lets it through, which it probably does because NaN fails comparisons there too. With `enter` as the distance, such a collider could even look like a hit at 0, which is worse. In `ReachesSphere`, a NaN in the ray's origin, the box's centre or its axes makes `reach` NaN, so `aside <= reach` is false and the box is dropped. An infinite size gives an infinite reach and still goes on to the slab test.

The limit comparison is written as a negation, so it rejects only when the sphere is definitely beyond `best`. The final comparison keeps its form with `enter` in place of `distance`: a hit exactly at `maxDistance` still counts, and on equal distances the collider registered first wins. Two faces that coincide mathematically but come from different transforms can still differ by rounding, in the old calculation as in the new one, so an exact tie is only dependable where the arithmetic is exact.

Since the distance no longer depends on the point, the hit can wait until the walk is over. The loop remembers the nearest collider, its face and the linear part of its inverse, and the point and normal are worked out once. The normal keeps its formula, including the inverse transpose and the fallback to `-direction` for a start inside. `hit` is written only after a collider has been found, so it stays untouched on a miss.

I considered a tree or grid over the colliders, but boxes follow their entities' transforms, and the list does not hear about movement. Any stored bounds would need checking against every transform on each cast, or notifications from other classes. A test computed afresh on each cast has no stale state and, like the walk today, allocates nothing.

Tests should pin down a start inside a rotated, scaled box far from the world origin, expecting distance 0 and a point equal to the origin. They should also cover a corner hit on a box sheared by its parent, a hit at exactly `maxDistance`, a near box registered before and after a far one, and a NaN position that is not hit while a valid box behind it still is. The existing check for a ray 0.5 to the side of a box 0.2 wide must still report a miss, whichever of the two tests rejects it.

@@ -1,7 +1,8 @@
 /*
  * Answers ray casts with a linear walk over the registered box colliders. Raycast normalises the
- * ray once, carries it into each box's local frame, runs the slab test there and takes the entry
- * point back to world space to compare distances. The list holds raw pointers that every cast
+ * ray once and drops the boxes whose bounding sphere it stays clear of. It carries the ray into the
+ * frame of each box left, runs the slab test there and takes its parameter as the world distance.
+ * The hit is filled in last, for the nearest box. The list holds raw pointers that every cast
  * dereferences, so a collider must be unregistered before it is destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +20,27 @@
 namespace engine {
 
 namespace {
+
+// How far the sphere test errs towards keeping a box, as a share of the lengths involved, so that
+// rounding does not drop a box that the slab test would hit.
+constexpr float kSphereSlack = 1e-5f;
+
+// Radius of a world-space sphere about the box's centre that encloses the box.
+float BoundingRadius(const glm::mat3& axes, glm::vec3 half) {
+    // The plain sum also covers axes that a scaled parent has sheared out of square, where a
+    // corner can lie further out than the root of the summed squares.
+    return glm::length(axes[0]) * half.x + glm::length(axes[1]) * half.y + glm::length(axes[2]) * half.z;
+}
+
+// Whether the ray (of unit direction) may touch the sphere within maxDistance.
+bool ReachesSphere(glm::vec3 origin, glm::vec3 direction, glm::vec3 center, float radius, float maxDistance) {
+    const glm::vec3 toCenter = center - origin;
+    const float along = glm::dot(toCenter, direction);
+    const float aside = glm::length(toCenter - direction * along);
+    const float reach = radius + (radius + glm::length(toCenter)) * kSphereSlack;
+    // A NaN in the origin or the box makes reach NaN, which fails the first comparison.
+    return aside <= reach && along >= -reach && !(along - reach > maxDistance);
+}
 
 // Slab test in the box's local frame: where the local ray enters [lo, hi], and through which face.
 bool IntersectBox(glm::vec3 origin, glm::vec3 direction, glm::vec3 lo, glm::vec3 hi, float& enter, int& axis,
@@ -66,7 +88,10 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return false;
     const glm::vec3 direction = ray.direction / length;
-    bool found = false;
+    BoxCollider* nearest = nullptr;
+    glm::mat3 nearestToLocal(1.0f);
+    int nearestAxis = -1;
+    float nearestSide = 0.0f;
     float best = maxDistance;
     for (BoxCollider* collider : colliders_) {
         if (collider->GetEntity().GetLayer() == kIgnoreRaycastLayer)
@@ -74,37 +99,44 @@
         const glm::mat4 world = collider->GetTransform().WorldMatrix();
         if (std::abs(glm::determinant(glm::mat3(world))) < 1e-18f)
             continue; // flattened to nothing (a model scaled to 0 while it grows in)
+        const glm::vec3 half = collider->GetSize() * 0.5f;
+        const glm::vec3 center = collider->GetCenter();
+        // Most boxes are nowhere near the ray: rule them out before paying for the inverse.
+        const glm::vec3 worldCenter(world * glm::vec4(center, 1.0f));
+        if (!ReachesSphere(ray.origin, direction, worldCenter, BoundingRadius(glm::mat3(world), half), best))
+            continue;
         const glm::mat4 toLocal = glm::inverse(world);
         const glm::vec3 localOrigin(toLocal * glm::vec4(ray.origin, 1.0f));
-        // With w = 0 the translation leaves the direction alone.
+        // With w = 0 the translation leaves the direction alone. It is not normalised again: that
+        // keeps the slab test's parameter equal to the distance along the world ray.
         const glm::vec3 localDirection(toLocal * glm::vec4(direction, 0.0f));
-        const glm::vec3 half = collider->GetSize() * 0.5f;
-        const glm::vec3 center = collider->GetCenter();
         float enter = 0.0f, side = 0.0f;
         int axis = -1;
         if (!IntersectBox(localOrigin, localDirection, center - half, center + half, enter, axis, side))
             continue;
-        // The local parameter is not a world distance under scaling: measure the world point.
-        const glm::vec3 point(world * glm::vec4(localOrigin + localDirection * enter, 1.0f));
-        const float distance = glm::length(point - ray.origin);
+        // enter is a world distance, so it compares directly with best.
         // On equal distances the collider registered first wins, while a first hit exactly at
         // maxDistance still counts.
-        if (distance > best || (found && distance == best))
+        if (enter > best || (nearest && enter == best))
             continue;
-        // Stays in use when the ray starts inside the box, where no face was entered.
-        glm::vec3 normal = -direction;
-        if (axis >= 0) {
-            glm::vec3 localNormal(0.0f);
-            localNormal[axis] = side;
-            // The inverse transpose keeps the normal perpendicular to its face under non-uniform
-            // scale.
-            normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
-        }
-        hit = {collider, point, normal, distance};
-        best = distance;
-        found = true;
+        nearest = collider;
+        nearestToLocal = glm::mat3(toLocal);
+        nearestAxis = axis;
+        nearestSide = side;
+        best = enter;
     }
-    return found;
+    if (!nearest)
+        return false;
+    // Stays in use when the ray starts inside the box, where no face was entered.
+    glm::vec3 normal = -direction;
+    if (nearestAxis >= 0) {
+        glm::vec3 localNormal(0.0f);
+        localNormal[nearestAxis] = nearestSide;
+        // The inverse transpose keeps the normal perpendicular to its face under non-uniform scale.
+        normal = glm::normalize(glm::transpose(nearestToLocal) * localNormal);
+    }
+    hit = {nearest, ray.origin + direction * best, normal, best};
+    return true;
 }
 
 // A repeated registration keeps the collider's place in the order that settles ties.
